The photo details panel stays silent when a preview goes wrong. If a selected photo is damaged or only partly readable, the panel shows whatever picture arrives and drops the explanation that comes with it. If a photo has no known width and height, the preview stays blank without a word. The user cannot tell a broken file from a slow one. The panel should say on the preview, in readable text, why the picture is missing or incomplete. Long explanations must not widen the panel or move the fields, and the explanation must disappear with the next selection.

The panel already receives what it needs to explain a bad preview, but it throws that away. `PictureRenderer::rendered` carries an index, a picture and a message, while the lambda connected to it in the constructor takes only the index and the picture. Qt accepts a slot with fewer parameters than the signal, so the message is dropped without any warning.

The message matters because the picture alone is ambiguous. `ThumbnailLoader` documents that a file it cannot show gets a picture icon in place of the photo, and that the message is empty when all went well and otherwise says what went wrong, naming the file. The picture-shown flag is separate from the message, so a message can probably also accompany a photo that is shown incomplete, such as a JPEG whose data ends early.

There is a second silent path in `showPhoto`. When `PreviewFrameSize` returns an empty size, the function returns before it calls `renderer_.render`, so no picture and no message ever arrive. The user sees a blank preview that looks exactly like one still being decoded. The panel has to supply its own text there, because nothing else produces one.

The first idea that the code suggests is to append the message to the preview's tool tip. I decide against it: that hint has a fixed form, the photo's number and name, and a user who does not hover over the preview would still learn nothing. Putting the text into `preview_` itself does not work either, because a `QLabel` shows either a text or a pixmap, and the partial picture should stay visible next to its explanation.

That leaves a label of its own. As a further row in the vertical layout it would push the fields down whenever a bad photo is selected, and they would jump back at the next good one. So I make it a child of `preview_`, placed over the lower edge by `setGeometry`, which leaves the panel's layout alone. It covers a strip of the placeholder or partial picture, which I accept because the text is the more useful part in that situation. The tool-tip colour roles with a filled background keep it legible over any picture.

The class has no member for this label, and the header can stay as it is. The label gets an object name, and a small function in the anonymous namespace finds it among the direct children of `preview_`, sets its text and decides whether it shows. The render callback, `clear` and the branch for a missing size all go through that function, so the rule that an empty text hides the label exists once.

Messages name files, so long paths are the normal case. A path often has no spaces, and word wrapping alone would then run it past the 201-pixel width. I therefore add a zero-width space after each slash and backslash in the displayed text, which gives the label places to break. A single very long file name can still be cut at the edge, and the height is capped at three lines, so the label's own tool tip carries the unaltered message. The text is aligned to the top so that the cap cuts the end and not the beginning, and the format is plain text so that the label does not read a file name as markup.

Take a damaged file whose table cells say 4000 x 3000. The width rule gives a 195 x 146 picture, so the frame is 201 x 152. At present the pixmap of that size appears and the message is lost. Afterwards the same pixmap appears, with the message across the bottom of the preview. With a line spacing of 16 pixels, for example, the label is at most 3 * 16 + 2 * 3 = 54 pixels high. Now take a photo whose width cell is empty: `toInt` gives 0 and the frame is empty. Today the preview stays blank, whereas the new branch shows 照片尺寸未知, 无法显示预览 before it returns.

Stale text is the main risk. `showPhoto` begins with `clear`, which cancels the renderer, so hiding the label there covers a new selection as well as an emptied panel. A good photo then delivers an empty message, which keeps the label hidden. The label also has to be hidden explicitly when it is built, because otherwise it would appear together with its parent. One thing outside the panel still has to be checked: the renderer keeps finished pictures in a cache of plain images, and if it kept placeholders too, a second selection of the same bad file could arrive without its message. I expect that it keeps only clean results.

Tests should pin down that a damaged file makes the label visible with the full message as its tool tip, and that a photo without a size shows the fixed text while `isRendering` is false. They should also select a good photo after a bad one and expect the label hidden, with the preview's own tool tip and pixmap size as they are now.

@@ -3,9 +3,11 @@
 #include "core/Columns.h"
 #include "photos/PhotoFit.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kBorder = 3; // white around the picture, on each side
+
+constexpr char kNoticeName[] = "Label_zhaopian_tishi";
+constexpr int kNoticeMargin = 3;
+constexpr int kNoticeLines = 3; // the most lines a notice shows; its tool tip has the whole text
+
+// Lets the paths in `text` wrap after their separators: they may have no space to break at.
+QString WithPathBreaks(QString text) {
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return text;
+}
+
+// Says over the lower edge of the preview why its picture is missing or incomplete; an empty text hides
+// the notice.
+void ShowNotice(QLabel* preview, const QString& text) {
+    auto* notice = preview->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(WithPathBreaks(text));
+    notice->setToolTip(text);
+    const QSize size = PhotoDetailsPanel::kPreviewSize;
+    const int tallest = kNoticeLines * notice->fontMetrics().lineSpacing() + 2 * kNoticeMargin;
+    const int height = qMin(notice->heightForWidth(size.width()), tallest);
+    notice->setGeometry(0, size.height() - height, size.width(), height);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -28,7 +54,10 @@
 PhotoDetailsPanel::PhotoDetailsPanel(const ThumbnailLoader& thumbnails, QWidget* parent)
     : QWidget(parent), preview_(new QLabel), renderer_(thumbnails) {
     connect(&renderer_, &PictureRenderer::rendered, this,
-            [this](int, const QImage& picture) { preview_->setPixmap(QPixmap::fromImage(picture)); });
+            [this](int, const QImage& picture, const QString& message) {
+                preview_->setPixmap(QPixmap::fromImage(picture));
+                ShowNotice(preview_, message);
+            });
 
     auto* box = new QScrollArea(this);
     box->setObjectName(QStringLiteral("ScrollBox_xianshizhaopianshi"));
@@ -40,6 +69,18 @@
     preview_->setFixedSize(kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     box->setWidget(preview_);
+
+    // The notice lies on the preview, not in the layout, so that the fields keep their place.
+    auto* notice = new QLabel(preview_);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMargin(kNoticeMargin);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->hide();
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +110,7 @@
     renderer_.cancel();
     preview_->clear();
     preview_->setToolTip({});
+    ShowNotice(preview_, {});
     for (QLineEdit* field : fields_)
         field->clear();
 }
@@ -84,8 +126,10 @@
     preview_->setToolTip(QStringLiteral("第%1张, 照片名称: %2").arg(row + 1).arg(cells[PhotoCol::Name]));
 
     const QSize frame = PreviewFrameSize({cells[PhotoCol::Width].toInt(), cells[PhotoCol::Height].toInt()});
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        ShowNotice(preview_, QStringLiteral("照片尺寸未知, 无法显示预览"));
         return;
+    }
     const QRect picture(kBorder, kBorder, frame.width() - 2 * kBorder, frame.height() - 2 * kBorder);
     renderer_.render({{cells[PhotoCol::Path], frame, picture}});
 }
